ServiceConfig accepts any text for updateServiceAddress, updatePagesAddress, appServiceAddress, makerSiteTldForm and videoWatchPrefix, although callers can only continue these texts if they have a certain form. A stray slash, a missing scheme or a missing ending is stored silently and shows up later as a failed request or a broken page, far from the setter call that caused it. When one of these five is set to a non-empty text in an unusable form, please print a warning that names the setting, quotes the text and says what is wrong. Values must still be stored as given, and empty texts stay silent.

The setters for these five settings do one thing: they assign the given text to a field of the record that values() returns. The comment at the top says so openly: texts pass through unchecked, and the endings that callers append to must already be right in the value. The requirement is therefore known, but a violation produces no signal at the moment it happens.

The cause of the trouble is the distance between the mistake and its effect. setUpdateServiceAddress takes effect at the next read, and slotDoWebMetrics reads its address only when a timer fires. By then the setter call is long finished, and what remains is a request to a malformed address or a page that does not open. In the setter the setting's name and the faulty text are both at hand while the call that passed the text is still running, so the message belongs there.

makerSiteTldForm gives the plainest example. HelpDialog puts the domain directly after this text and then adds a page path. If the setter receives "example" without the final dot, the present code stores it and the caller builds "examplede" for the domain "de". With the new lines the stored text is still "example", but a warning says that makerSiteTldForm is set to "example", which does not end in ".", so a domain appended to it runs into the name. The text "example." is stored in silence, as it is today.

The update service address is the second example. Callers append a path that starts with "/", so a text that ends in "/" yields a double slash. Today such a text is accepted without comment. Under the new lines it is accepted too, and the warning names updateServiceAddress, quotes the text and states that the trailing slash leads to the double slash.

I considered repairing the text instead, for example by dropping the slash or adding the dot. I decide against it, because a getter would then return something other than what was set, and code that saves a value and restores it later relies on getting the same text back. Rejecting the value is worse still: the old address would remain active, and a test that means to reach a loopback server would talk to the default one. Storing first and reporting afterwards changes no result that a caller reads.

An assertion is another option, but it stops a debug build over a text that may never be read in that run, and it says nothing in a build without assertions. The setters return void and their declarations are fixed by the header, so a status result is not available either. qWarning fits: Qt sends it through the message handler that the program already has, and a Qt test can expect it by its text.

The checks differ per setting, so I write one small function for each form. Each returns a description of the problem, or nullptr when the text is usable. A single reportProblem function prints the message, which keeps the wording uniform: the setting, the quoted text and then the reason. Each check returns at its first finding, so one setter call prints at most one warning.

For the addresses I let QUrl do the parsing instead of searching for "://" by hand. It is part of Qt Core, and the program already builds QUrl objects from these settings, for instance in AboutDialog. The subtle case is a name and port without a scheme. QUrl reads "name:80" as the scheme "name" followed by the path "80", so a check of the scheme alone would let it through. Testing the host as well catches it, because the host is empty there.

A "?" or "#" inside an address matters as much as the ending. For appServiceAddress the caller adds a query of its own, which starts with "?". If the text already has a query, the second "?" is only a character in the first one. If the text has a fragment, everything that follows stays in that fragment and never reaches the server. The same two checks are right for the addresses that receive a path, so pathBaseProblem runs queryBaseProblem first and then looks at the trailing slash. The slash is no fault in appServiceAddress, because a query may follow it.

videoWatchPrefix needs only an ending check. The existing comment already says that without "/watch?v=" an appended id does not form a watch address. The new function turns that sentence into a message. I do not pass this text to queryBaseProblem, because a correct prefix contains a "?" by design and would be reported every time.

Empty texts need care. The top comment says that an empty text is accepted and that the update query and the usage report take it as a switch-off, and tests set appServiceAddress to an empty QString for that purpose. All four checks would find fault with an empty text, so reportProblem returns early for it. Having that exemption in one place is safer than repeating it in every check.

I leave the built-in texts from the build configuration alone. They are read when the record is built, which can happen during static initialisation, before the application has had a chance to install a message handler. The request is about values handed to a setter, so the top comment states that the built-in texts are not examined. It also has to lose the phrase about texts passing through unchecked, which is no longer true for these five settings.

The order within a setter is deliberate. The assignment comes first and the report second, so a message handler that happens to read the setting already sees the new text. The extra work is one short parse or one comparison per setter call, and the getters are untouched. Setting the same bad text twice prints twice, which I find acceptable, since each call is a separate mistake to locate.

A test should set each of the five to one unusable text, expect the exact warning with QTest::ignoreMessage, and then check that the getter returns the text unchanged. For the addresses it should cover a missing scheme, a name with a port but no scheme, a query, a fragment and, for the two that receive a path, a trailing slash. It should also confirm that a well-formed text and an empty one print nothing. Existing tests probably use well-formed loopback addresses and stay quiet; if one is set up to fail on any warning and passes a malformed text, that still has to be checked.

@@ -2,13 +2,18 @@
  * Holds the service addresses, page prefixes and ids that the program reads, in one process-wide
  * record. The first call of a getter or setter builds the record from the macros of the build
  * configuration. Afterwards getters return the current text and setters replace it until the
- * process ends, as nothing is written to disk. Texts pass through unchecked, so endings that
- * callers append to must already be right in the value. An empty text is accepted; the update
- * query and the usage report take it as a switch-off.
+ * process ends, as nothing is written to disk. Texts are stored exactly as given, so endings that
+ * callers append to must already be right in the value. The setters of updateServiceAddress,
+ * updatePagesAddress, appServiceAddress, makerSiteTldForm and videoWatchPrefix print a warning
+ * when callers cannot continue the new text; the built-in texts are not examined. An empty text is
+ * accepted without a warning; the update query and the usage report take it as a switch-off.
  */
 #include "frame/ServiceConfig.h"
 
 #include "GlintwaveServiceConfig.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 namespace QMWidgets {
 
@@ -59,6 +64,67 @@
     return stored;
 }
 
+// Each of the next four functions returns what is wrong with a text, worded to follow "which", or
+// nullptr when callers can continue the text. They find fault with an empty text as well;
+// reportProblem is the place that lets it pass.
+
+// For an address to which a caller adds a query. The host is tested besides the scheme because
+// QUrl reads "name:80" as the scheme "name" with the path "80".
+const char* queryBaseProblem(const QString& value)
+{
+    const QUrl url(value);
+    if (!url.isValid())
+        return "is not a valid address";
+    if (url.scheme().isEmpty())
+        return "has no scheme such as \"https\"";
+    if (url.host().isEmpty())
+        return "has no host, as happens when a name and port are given without a scheme";
+    if (url.hasQuery())
+        return "already has a query, so anything appended to it becomes part of that query";
+    if (url.hasFragment())
+        return "has a fragment, so anything appended to it is not sent to the server";
+    return nullptr;
+}
+
+// For an address to which a caller adds a path that starts with "/". A query or a fragment would
+// swallow the path too, so the checks above apply first.
+const char* pathBaseProblem(const QString& value)
+{
+    if (const char* problem = queryBaseProblem(value))
+        return problem;
+    if (value.endsWith(QLatin1Char('/')))
+        return "ends in \"/\", so a path appended to it starts with a double slash";
+    return nullptr;
+}
+
+// For the start of a site address to which a caller adds the top-level domain.
+const char* tldFormProblem(const QString& value)
+{
+    if (!value.endsWith(QLatin1Char('.')))
+        return "does not end in \".\", so a domain appended to it runs into the name";
+    return nullptr;
+}
+
+// For the prefix to which a caller adds a video id. The "?" belongs to the prefix, so
+// queryBaseProblem would reject every correct text here.
+const char* watchPrefixProblem(const QString& value)
+{
+    if (!value.endsWith(QLatin1String("/watch?v=")))
+        return "does not end in \"/watch?v=\", so an id appended to it forms no watch address";
+    return nullptr;
+}
+
+// Prints one warning with the setting's name, its new text and the problem. Does nothing without a
+// problem or for an empty text, which is a permitted value. The setters call this after storing,
+// so a message handler that reads the setting gets the new text.
+void reportProblem(const char* setting, const QString& value, const char* problem)
+{
+    if (value.isEmpty() || problem == nullptr)
+        return;
+    qWarning("ServiceConfig: %s is set to \"%s\", which %s.", setting, qUtf8Printable(value),
+             problem);
+}
+
 } // namespace
 
 // fetchLatestBuildInfo asks this address first, and updatePagesBase prefers it for the pages
@@ -71,10 +137,12 @@
 
 // Takes effect at the next read, as the update functions fetch the value anew for each query. A
 // non-empty value also moves the More Apps page to this address; an empty one sends that page back
-// to updatePagesAddress and leaves the update query to the fallback.
+// to updatePagesAddress and leaves the update query to the fallback. Warns about a text to which
+// no path that starts with "/" can be appended.
 void ServiceConfig::setUpdateServiceAddress(const QString& value)
 {
     values().updateServiceAddress = value;
+    reportProblem("updateServiceAddress", value, pathBaseProblem(value));
 }
 
 // Asked after the first address has yielded an empty text. When both are empty,
@@ -97,9 +165,12 @@
     return values().updatePagesAddress;
 }
 
+// Warns in the same cases as setUpdateServiceAddress, because this text takes the place of that
+// address in front of the page paths.
 void ServiceConfig::setUpdatePagesAddress(const QString& value)
 {
     values().updatePagesAddress = value;
+    reportProblem("updatePagesAddress", value, pathBaseProblem(value));
 }
 
 // ProductApp adds "?f=" or "?a=" and the application name straight to this text, so it must hold
@@ -110,10 +181,12 @@
 }
 
 // slotDoWebMetrics reads the value when its timer fires, by default 4000 ms after construction, so
-// a change made before then still counts.
+// a change made before then still counts. Warns about a text to which no query can be appended; a
+// "/" at the end is no fault here, as a query may follow it.
 void ServiceConfig::setAppServiceAddress(const QString& value)
 {
     values().appServiceAddress = value;
+    reportProblem("appServiceAddress", value, queryBaseProblem(value));
 }
 
 QString ServiceConfig::appPagesAddress()
@@ -308,9 +381,11 @@
     return values().makerSiteTldForm;
 }
 
+// Warns when the final dot is missing: "example" and "de" would give "examplede".
 void ServiceConfig::setMakerSiteTldForm(const QString& value)
 {
     values().makerSiteTldForm = value;
+    reportProblem("makerSiteTldForm", value, tldFormProblem(value));
 }
 
 QString ServiceConfig::recommendationSite()
@@ -371,10 +446,11 @@
 }
 
 // The value is stored as given: without the "/watch?v=" ending, an id appended to it would not
-// form a watch address.
+// form a watch address. A warning reports the missing ending.
 void ServiceConfig::setVideoWatchPrefix(const QString& value)
 {
     values().videoWatchPrefix = value;
+    reportProblem("videoWatchPrefix", value, watchPrefixProblem(value));
 }
 
 } // namespace QMWidgets
